The battle log can be saved only as a whole. A player who wants to keep one stretch of a long fight has to copy the selected lines and paste them into a file in another program. The log's context menu should also offer "Auswahl speichern…", usable when lines are selected. It should ask for a path, suggesting Kampfauswahl.txt, and write the lines selected at that moment as UTF-8, each with its line break, as in the full log's file. Success should appear in the status, and failure in an error box. Saving the whole log must stay as it is.

The context menu has one entry for saving, the shared `saveAction_`, and that action leads to `save()`. As the comment at the top says, saving and copying everything share `text()`, which walks from row 0 to `log_->count()`. So the only thing that can reach a file is the entire log. `LogView` already knows which rows are selected, because `selection()` returns the first and last row, or {-1, -1} when there is none. The selection therefore exists, but saving makes no use of it.

This matters because the log is built to grow to millions of lines, and the interesting part of a fight is often a handful of them. I want a second save entry in the same menu, placed directly after the existing one so that the two saves stand together. I do not want `saveAction_` to switch its meaning depending on the selection. It is the main menu's action as well, and a player who has merely clicked on a row would then suddenly get a file with one line in it.

The format should have one definition. The loop in `text()` already appends each line by its length and then a line break, so I move it into `rowsAsText`, which takes a first and a last row, both included. `text()` then asks for rows 0 to `count() - 1`. For an empty log that range is 0 to -1, so the loop body does not run and the result is empty, as it is now. Saving a selection through the same function means that its file cannot drift away from the full log's format.

Take a log of five rows holding "V", "W", "A", "B" and "C", with rows 2 to 4 selected. Today `text()` yields "V\nW\nA\nB\nC\n", which is 10 bytes, and no menu entry saves anything smaller. With the new entry, `selection()` gives 2 and 4, and the file receives "A\nB\nC\n", which is 6 bytes. `text()` still returns the same 10 bytes for that log.

The order of steps in `saveSelection` is deliberate. It reads the selection and copies the rows before the dialog opens. Row numbers are not stable over time: once the log passes its memory bound, the store lets older blocks go and later lines move up. Whether that can really happen behind an open dialog depends on how the fight and the dialog share the event loop, which I would still have to check. Copying first makes the question irrelevant, and the file holds what was selected when the player chose the entry. The price is a copy that is wasted if the player cancels.

The entry is disabled when `selection().first` is negative, and the function checks the same condition again, because the state is read once when the menu is built and the click comes later. The folder callback is called when the entry is triggered, so the dialog starts where the callback points then. An empty path means that the player cancelled, and nothing is written or reported.

The suggested name is Kampfauswahl.txt, so that accepting the suggestion does not aim an excerpt at a file meant for the whole log. The title, the status text and the error text speak of "Auswahl" for the same reason: "Protokoll gespeichert" would claim too much for three lines. Writing goes through `writeFileSafely`, which leaves a previous file intact on failure and returns the reason for the error box. The header cannot gain a method here, so the work sits in a file-local function that receives the log, the window, the folder and the status callback, and a short lambda connects it to the menu.

A test should pin down that `text()` is unchanged for an empty log and for a few lines, including the final break. For the new entry, it should select rows 2 to 4 out of five and expect exactly those three lines in the file, then check that the entry is disabled without a selection. A cancelled dialog should leave no file and no status message, and a path that cannot be written should bring up the error box without a success message.

@@ -1,7 +1,8 @@
 /*
  * Takes the battle log out of its view, to the clipboard or into a file. Copying a selection joins
- * the chosen rows itself, while copying everything and saving share text() and so deliver the same
- * lines. Saving asks for a path, then reports through the status callback or an error box.
+ * the chosen rows itself, while copying everything and saving it share text() and so deliver the
+ * same lines. Saving the selection writes its rows in that same form. Both saves ask for a path,
+ * then report through the status callback or an error box.
  */
 #include "window/files/logkeeper.h"
 
@@ -16,6 +17,43 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
+
+// The rows from first to last, both included, as UTF-8. The last line gets its break too: "A" and
+// "B" make four bytes, a last row before the first none.
+static QByteArray rowsAsText(const LogView& log, int first, int last)
+{
+    QByteArray rows;
+    for (int i = first; i <= last; ++i) {
+        const std::string_view line = log.utf8(i);
+        // Appended by length, since a string_view need not end in a zero byte.
+        rows.append(line.data(), static_cast<qsizetype>(line.size()));
+        rows.append('\n');
+    }
+    return rows;
+}
+
+static void saveSelection(const LogView& log, QWidget* window, const QString& folder,
+                          const std::function<void(const QString&)>& status)
+{
+    const auto [first, last] = log.selection();
+    if (first < 0)
+        return;
+    // Taken before the dialog opens, so that the file holds what was selected then.
+    const QByteArray rows = rowsAsText(log, first, last);
+    const QString path = askWhereToSave(window, QStringLiteral("Auswahl speichern"),
+                                        QDir(folder).filePath(QStringLiteral("Kampfauswahl.txt")),
+                                        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"), QStringLiteral("txt"));
+    if (path.isEmpty())
+        return;
+    const QString reason = writeFileSafely(path, rows);
+    if (!reason.isEmpty())
+        showFileError(window,
+                      QStringLiteral("Die Auswahl kann nicht nach „%1“ gespeichert werden.")
+                          .arg(QDir::toNativeSeparators(path)),
+                      reason);
+    else
+        status(QStringLiteral("Auswahl gespeichert: %1").arg(QFileInfo(path).fileName()));
+}
 
 LogKeeper::LogKeeper(LogView* log, QWidget* window, QAction* saveAction, std::function<void(const QString&)> status,
                      std::function<QString()> folder)
@@ -48,6 +86,9 @@
     // The shared action is already connected to save() in the constructor; connecting it here as
     // well would save twice.
     menu.addAction(saveAction_);
+    QAction* part = menu.addAction(QStringLiteral("Aus&wahl speichern…"));
+    part->setEnabled(log_->selection().first >= 0);
+    connect(part, &QAction::triggered, this, [this] { saveSelection(*log_, window_, folder_(), status_); });
     menu.exec(log_->viewport()->mapToGlobal(at));
 }
 
@@ -68,15 +109,7 @@
 
 QByteArray LogKeeper::text() const
 {
-    QByteArray all;
-    for (int i = 0; i < log_->count(); ++i) {
-        const std::string_view line = log_->utf8(i);
-        // Appended by length, since a string_view need not end in a zero byte. The last line gets
-        // its break too: "A" and "B" make four bytes, an empty log none.
-        all.append(line.data(), static_cast<qsizetype>(line.size()));
-        all.append('\n');
-    }
-    return all;
+    return rowsAsText(*log_, 0, log_->count() - 1);
 }
 
 void LogKeeper::save()
